The status cell does not always explain a document's result properly. When the converted book has since been deleted or moved, the tooltip disappears completely, along with the note about unreadable pages and the last message. A failed row can show the same line twice, and a failure without a reason reads "Failed: " with nothing after the colon. A row that once needed a password can still say so after a later conversion fails for another reason. The cell should explain the row's current result, without repeats or dangling punctuation, and still leave out the path of a missing book.

The status cell is where the user learns why a document produced no book, or why the book is incomplete. `data()` makes its texts on demand from the per-row lists, so a weak explanation comes either from how the texts are put together or from a stale entry in one of the lists. I see three weaknesses of the first sort and one of the second, and all four affect what the user reads about a result.

The most serious one is in the `Qt::ToolTipRole` case. For a Succeeded row, the code tests `QFileInfo(item.OutputPath).isFile()` in the same condition that selects the branch, so a missing file leads to the final `else` and an empty `QVariant`. The test is sensible for the path, because a tooltip should not point at a file that is gone. It is wrong for `m_damage` and `m_lastMessages`, which describe the conversion and stay true whether or not the book is still there. The `Qt::DecorationRole` case just below tests only the state and the damage note, not the file, so such a row probably keeps its warning sign while the tooltip that would explain it is empty.

The second weakness is repetition. A failed row's tooltip starts with `FullText()`, which is the reason followed by the detail on its own line, and then the last message is appended whenever it is not empty. The detail can be the engine's own words for a damaged document, and the last message also comes from the engine, so the two are probably the same sentence in some cases. Suppose `FullText()` returns "the document is damaged", a line break and "cannot load page 3", and the last message is "cannot load page 3". The present lines give three lines, of which the last two are identical. I want two lines there.

The third weakness is in the display text, which joins `IDS_FAILED`, a colon with a space, and `Reason()` without looking at the reason. If the reason is empty, the cell reads "Failed: " and seems cut off. A default `ConvertFailure` has the kind `ConversionFailed`, which probably has words of its own, so I expect this to be rare; a failure of kind `None` is the likeliest way to get there. The word "Failed" alone is honest in that case, and it needs no new translated text.

The fourth weakness is stale state. `SetConverting` clears the last message and the damage note so that they belong to the new run, but it leaves `m_waitingForPassword` alone. The display code checks that flag before it shows the failure reason, so a flag left over from an earlier run hides a new, unrelated failure behind "Needs a password". According to its comment the flag lasts until it is changed directly or cleared by `MakeReady`. The main window does call `MakeReady`, so the usual retry is probably covered, but the view also calls `SetReady`, which probably changes only the state. The model should not depend on which of the two ran before the new conversion.

For the tooltip, I collect the parts in order and give them to one small function that joins them. Adding more conditions to the present chain would need separate handling for a missing path, an empty damage note, an empty failure text and a repeated message, and each combination would have to get its line breaks right. With a list, the path is simply not added when the file is gone, and the joining function skips empty parts. It also splits each part into lines before keeping it, because a failure text can hold two lines and the message has to be compared with the detail line alone.

The comparison is between a part and whole lines, not a substring search. A message such as "page 3" must not vanish merely because "cannot load page 3" contains it. A message that differs in a single character is still shown, which is the safer mistake when the text explains an error. A message with several lines is never equal to one kept line, so it is always shown in full.

Take a Succeeded row with the output path "/books/a.mobi", the damage note "pages 3, 203–400 could not be read" and no message. While the file exists, both the present and the new lines give the path followed by the note. After the file is deleted, the present lines give nothing, and the new lines give the note alone. If the row has neither a note nor a message, the list of parts yields an empty string, and I return an empty `QVariant` so that such a row still has no tooltip. Ready and Converting rows keep returning early with nothing.

I clear the password flag in `SetConverting` and not in `SetFailed`. A caller could reasonably set the flag just before or just after it reports the failure, and clearing it in `SetFailed` would lose it in the first order. The start of a conversion is where the other notes of the earlier run are dropped, and any need for a password found by the new run is reported later. The assignment belongs inside the existing range check and before `SetState`, so that a view reading the row on `dataChanged` already gets the cleared value. The comments on `SetConverting` and on `SetWaitingForPassword` have to say this too.

Tests should pin down the tooltip of a damaged row before and after its output file is removed, and the empty tooltip of a removed book without any notes. They should also cover a message equal to the failure's detail line, next to a message that is only part of that line. For the flag, a test can mark a failed row as waiting, call `SetReady`, `SetConverting` and `SetFailed` with another kind, and expect the new reason in the display text. No declaration needs to change, since the helpers are local to this file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
 QString FileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The status text of a failed row. Without a reason the word stands alone, as a colon with nothing
+// after it would look cut off.
+QString FailureStatus(const folvara::app::ConvertFailure& failure)
+{
+    const QString failed = ResourceText(IDS_FAILED);
+    const QString reason = failure.Reason();
+    if (reason.isEmpty())
+        return failed;
+    return failed + QStringLiteral(": ") + reason;
+}
+
+// Puts the parts of a tooltip below one another. An empty part adds no line, and a part that
+// already stands there as a line of its own is not repeated.
+QString JoinTipParts(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || lines.contains(part))
+            continue;
+        // Kept line by line, since a failure's text can hold its reason and its detail, and a later
+        // part may repeat only the detail.
+        lines += part.split(u'\n');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -82,22 +109,26 @@
         if (item.State == ConvertItemState::Failed && m_waitingForPassword.at(index.row()))
             return ResourceText(IDS_NEEDS_PASSWORD);
         if (item.State == ConvertItemState::Failed)
-            return ResourceText(IDS_FAILED) + QStringLiteral(": ") + m_failures.at(index.row()).Reason();
-        return {};
-    // Builds up to three lines for a succeeded row: output path, damage note, last message. A
-    // failed row has its full failure text in place of the first two. A succeeded row whose output
-    // file is gone gets no tip at all, not even the message.
+            return FailureStatus(m_failures.at(index.row()));
+        return {};
+    // The parts for a succeeded row are output path, damage note and last message. A failed row has
+    // its full failure text in place of the first two.
     case Qt::ToolTipRole: {
-        QString tip;
-        if (item.State == ConvertItemState::Failed)
-            tip = m_failures.at(index.row()).FullText();
-        else if (item.State == ConvertItemState::Succeeded && QFileInfo(item.OutputPath).isFile())
-            tip = m_damage.at(index.row()).isEmpty() ? item.OutputPath
-                                                     : item.OutputPath + u'\n' + m_damage.at(index.row());
-        else
+        QStringList parts;
+        if (item.State == ConvertItemState::Failed) {
+            parts.append(m_failures.at(index.row()).FullText());
+        } else if (item.State == ConvertItemState::Succeeded) {
+            // Only the path depends on the file still being there; the notes tell how the
+            // conversion went and stay true without it.
+            if (QFileInfo(item.OutputPath).isFile())
+                parts.append(item.OutputPath);
+            parts.append(m_damage.at(index.row()));
+        } else {
             return {};
-        const QString& message = m_lastMessages.at(index.row());
-        return message.isEmpty() ? tip : tip + u'\n' + message;
+        }
+        parts.append(m_lastMessages.at(index.row()));
+        const QString tip = JoinTipParts(parts);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::DecorationRole:
         if (item.State == ConvertItemState::Succeeded && !m_damage.at(index.row()).isEmpty())
@@ -229,11 +260,13 @@
            m_items.at(index.row()).State == ConvertItemState::Failed;
 }
 
-// Clears what an earlier run noted, so that messages shown from now on belong to this one. The old
+// Clears what an earlier run noted, so that messages shown from now on belong to this one. That
+// includes the wait for a password, which would otherwise hide the reason of a new failure. The old
 // failure may stay, as data() reads it only in the Failed state.
 void CJobListModel::SetConverting(int row)
 {
     if (IsValidRow(row)) {
+        m_waitingForPassword[row] = false;
         m_lastMessages[row].clear();
         m_damage[row].clear();
     }
@@ -292,7 +325,7 @@
 }
 
 // The flag shows only while the row is Failed; it lasts until changed here or cleared by
-// MakeReady.
+// MakeReady or SetConverting.
 void CJobListModel::SetWaitingForPassword(int row, bool waiting)
 {
     if (!IsValidRow(row))
